The dyadsum benchmark times only slices whose factors have as many columns as the slice has rows. The driver also takes rank-r factors with fewer columns than the side, and nothing here shows how it performs on them. Please add cases for square slices built from such low-rank factors, at a small and a medium rank for a few sides, under a benchmark name of their own with the rank shown among the arguments. Their operation count, copied bytes and dgemm baseline must match the rank. The existing cases must keep their names, inputs and figures.

`BM_dyadsum` reads a side `M` and a number of slices, and it sizes `U`, `V` and `y` from `matrix`, which is `M * M`. `U` and `V` are both `M` by `M` per slice, `s` has `M` values per slice, and the views passed to `dyadsum` say the same. So the number of dyads always equals the side. The driver's header defines the sum over k = min(M, N, r) dyads, with r the number of columns of `V`, and it names rank-r factorisations explicitly. That use is not measured at all.

The gap matters because a low rank changes the balance of the work. The output still has `M * M` elements per slice, but each one sums fewer products, so reading and writing the output, and any fixed cost per slice, weigh more against the arithmetic. The share of peak reached at k = M therefore says little about the share reached at k = M / 8. Only a timed case can answer that.

The rank has to reach more than the call to `dyadsum`. The byte count given to `bench::report` is what the copy is sized from, the `flops` counter is presumably compared with `peak_flops`, and `dgemm_ns` multiplies full `M` by `M` factors. If only the views changed, the new cases would be set against a copy that is too large, an operation count that is too high and a dgemm doing more work. I therefore introduce `k` and `factor = M * k` in both functions, and keep `matrix` for the output, which stays `M` by `M`.

The figures become 8 * (matrix + 2 * factor + k) bytes per slice and matrix * (2k - 1) operations per slice. At side 16 with k = 16, the present formulas give 8 * (3 * 256 + 16) = 6272 bytes and 2 * 16 * 256 - 256 = 7936 operations. The new ones give 8 * (256 + 512 + 16) = 6272 and 256 * 31 = 7936, so the full-rank case is unchanged. At side 16 with rank 2, they give 8 * (256 + 64 + 2) = 2576 bytes and 256 * 3 = 768 operations.

In `dgemm_ns`, slice i of `W` and `V` starts at `i * factor`, while slice i of `y` still starts at `i * matrix`. The inner dimension passed to dgemm becomes `k`, and the leading dimensions stay `M`, because both factors still have `M` rows. `W` takes its size from `U`, so it shrinks without further work. The scale for column j of slice i is now `s[i * k + j]`; keeping `i * M + j` would read the wrong values, and past the end of `s` in later slices. The branch without OpenBLAS only has to mark the extra parameter as used.

The obvious shortcut is a third argument on every case, with the rank equal to the side for the old ones. I reject it because it would add a rank to the name of every existing case, and comparisons with earlier results probably go by those names. Instead, `BM_dyadsum` takes a flag saying whether a third argument is present, and `BENCHMARK_CAPTURE` registers it twice. The explicit `Name("dyadsum")` keeps the old names, and the low-rank cases go under `dyadsum_rank`. Reading `state.range(2)` only when the flag is set matters, because the old cases supply just two arguments.

For the new cases I choose sides 16, 64 and 256, each with a rank of one eighth and one half of the side. That gives ranks 2 and 8, 8 and 32, and 32 and 128, all at least 1 and all below the side. The number of slices follows the same rule as `sizes`, so side 256 still gets 16 slices, and a low-rank case lines up with the full-rank case of the same side and stack.

The seeds and value ranges stay as they are. At full rank the element counts passed to `normal_values` and `uniform_values` are equal to the present ones, so the inputs are identical too. What deserves checking is that the old cases still report the same `bytes` and `flops`, and that side 16 with rank 2 reports 4096 times 768, or 3145728, operations per iteration. A build linked with OpenBLAS should also run the new cases, since that is the only build that exercises the changed offsets in `dgemm_ns`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // dyadsum's driver on plain buffers: stacks of square slices, thin factors
-// (k = M = N columns) of normal values. Beside each case, measured in the
+// (k = M = N columns) of normal values, and, as dyadsum_rank, factors of
+// fewer columns (k < M = N). Beside each case, measured in the
 // same run: the copy of the same bytes, the core's peak for separate
 // multiplies and adds with the registers the kernel runs on (a loop on
 // registers only), and, where the benchmark is linked with OpenBLAS, a
@@ -93,18 +94,19 @@
 // Nanoseconds for OpenBLAS's dgemm over every slice, y_i = W_i * V_i^T with
 // W_i = U_i * diag(s_i) formed beforehand: the median of repeated loops.
 double dgemm_ns(const std::vector<double>& U, const std::vector<double>& s, const std::vector<double>& V,
-                std::vector<double>& y, int M, int slices) {
+                std::vector<double>& y, int M, int k, int slices) {
 #if defined(TOOLBOX_BENCH_OPENBLAS)
     openblas_set_num_threads(1);
     const std::int64_t matrix = std::int64_t(M) * M;
+    const std::int64_t factor = std::int64_t(M) * k;
     std::vector<double> W(U.size());
     for (std::int64_t i = 0; i < slices; ++i)
-        for (std::int64_t j = 0; j < M; ++j)
-            for (std::int64_t r = 0; r < M; ++r) W[i * matrix + j * M + r] = U[i * matrix + j * M + r] * s[i * M + j];
+        for (std::int64_t j = 0; j < k; ++j)
+            for (std::int64_t r = 0; r < M; ++r) W[i * factor + j * M + r] = U[i * factor + j * M + r] * s[i * k + j];
     const double one = 1, zero = 0;
     const auto all = [&] {
         for (std::int64_t i = 0; i < slices; ++i)
-            dgemm_("N", "T", &M, &M, &M, &one, W.data() + i * matrix, &M, V.data() + i * matrix, &M, &zero,
+            dgemm_("N", "T", &M, &M, &k, &one, W.data() + i * factor, &M, V.data() + i * factor, &M, &zero,
                    y.data() + i * matrix, &M);
     };
     all();
@@ -121,33 +123,37 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2] * 1e9;
 #else
-    (void)U, (void)s, (void)V, (void)y, (void)M, (void)slices;
+    (void)U, (void)s, (void)V, (void)y, (void)M, (void)k, (void)slices;
     return NAN;
 #endif
 }
 
-void BM_dyadsum(benchmark::State& state) {
+// Factors of k columns: the third argument where the case is `ranked`, else
+// as many as the side.
+void BM_dyadsum(benchmark::State& state, bool ranked) {
     const std::int32_t M = static_cast<std::int32_t>(state.range(0));
     const std::int32_t slices = static_cast<std::int32_t>(state.range(1));
+    const std::int32_t k = ranked ? static_cast<std::int32_t>(state.range(2)) : M;
     const std::int64_t matrix = std::int64_t(M) * M;
-    std::vector<double> U = bench::normal_values(matrix * slices, 61);
-    std::vector<double> s = bench::uniform_values(std::int64_t(M) * slices, 62, 0.0, 1.0);
-    std::vector<double> V = bench::normal_values(matrix * slices, 63);
+    const std::int64_t factor = std::int64_t(M) * k;
+    std::vector<double> U = bench::normal_values(factor * slices, 61);
+    std::vector<double> s = bench::uniform_values(std::int64_t(k) * slices, 62, 0.0, 1.0);
+    std::vector<double> V = bench::normal_values(factor * slices, 63);
     std::vector<double> y(static_cast<std::size_t>(matrix * slices));
-    Image<double> Uv = image_view(U.data(), M, M, slices), sv = image_view(s.data(), M, slices);
-    Image<double> Vv = image_view(V.data(), M, M, slices), yv = image_view(y.data(), M, M, slices);
+    Image<double> Uv = image_view(U.data(), M, k, slices), sv = image_view(s.data(), k, slices);
+    Image<double> Vv = image_view(V.data(), M, k, slices), yv = image_view(y.data(), M, M, slices);
     for (auto _ : state) {
         dyadsum<double>(yv, Uv, sv, Vv);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    bench::report(state, "slice", slices, 8.0 * slices * (3 * matrix + M), 1);
+    bench::report(state, "slice", slices, 8.0 * slices * (matrix + 2 * factor + k), 1);
     // Multiplies and adds of the sums (the k products of W and V, k - 1
-    // additions), the scaling of U left out: 2 k^3 - k^2 per slice.
+    // additions), the scaling of U left out: M^2 (2 k - 1) per slice.
     const isa::Level level = isa::chosen();
-    state.counters["flops"] = double(slices) * (2.0 * M * matrix - matrix);
+    state.counters["flops"] = double(slices) * (2.0 * k * matrix - matrix);
     state.counters["peak_flops"] = peak_flops(level);
-    state.counters["baseline_ns"] = dgemm_ns(U, s, V, y, M, slices);
+    state.counters["baseline_ns"] = dgemm_ns(U, s, V, y, M, k, slices);
     state.SetLabel(std::string("slice, ") + level_name(level));
 }
 
@@ -158,6 +164,14 @@
     for (int side : {3, 4, 8, 16, 32, 64, 256}) b->Args({side, std::max(16, (1 << 20) / (side * side))});
 }
 
+// As many slices for factors of low rank: an eighth and a half of the side.
+void rank_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "slices", "rank"});
+    for (int side : {16, 64, 256})
+        for (int rank : {side / 8, side / 2}) b->Args({side, std::max(16, (1 << 20) / (side * side)), rank});
+}
+
 }  // namespace
 
-BENCHMARK(BM_dyadsum)->Name("dyadsum")->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dyadsum, full, false)->Name("dyadsum")->Apply(sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dyadsum, ranked, true)->Name("dyadsum_rank")->Apply(rank_sizes)->UseRealTime();
